A particle range whose two bounds are equal has to be written twice in the XML, once as "inferior" and once as "superior". Authors who want a fixed colour, life time or speed must keep two copies in step, and forgetting one leaves that bound at a default or at 0. Let a colour, time or 3D range give the shared value once under the name "both": a child element for colour and 3D ranges, an attribute for time ranges. A bound given separately should still be able to override it, and files that do not use "both" must load exactly as before.

The file has three range records, and each one reads its bounds separately. `stColorRange` and `stRange3D` look for child elements named "inferior" and "superior", while `stTimeRange` reads two attributes with the same names. None of them has a way to say that the two bounds are equal, so a fixed value is a range written out twice. If the author changes one copy and forgets the other, the particles silently start to vary. If the author leaves one out, a time bound becomes 0 and a colour or vector bound keeps its default.

I want one word that works in all three records, and "both" says plainly what it does. It follows the form each record already uses: where the bounds are elements, "both" is an element, and where they are attributes, it is an attribute. The alternative is to let a lone "inferior" also fill "superior", but that would change what existing files mean. A time range with only `inferior="500"` gives 500 and 0 today, and it has to keep doing so.

The emitter copies each colour bound into its own byte array, so the records still have to hold two filled bounds. That is why I resolve "both" while reading and do not store it as a third value. Nothing after the reader needs to know which spelling the file used, and the record types stay as they are.

For time ranges the natural place is `attr`, which already turns a missing attribute into the empty text. If it takes an optional fallback text, each bound can ask for its own attribute and fall back to the text of "both", which in turn falls back to the empty text. With `both="800"` the present lines ignore the attribute and give 0 and 0, while the new ones give 800 and 800. With `both="800" superior="1200"` the result today is 0 and 1200, and it becomes 800 and 1200. Because the parameter defaults to the empty text, calls that pass two arguments keep their result. The fallback itself must not be null, since the function promises its readers a real string.

For the two element-based records, "both" simply matches the test for each bound, so the same child is read into `inferior` and then into `superior`. The children are visited in file order, so a later "superior" replaces what "both" put there, and a "both" written last replaces earlier bounds. This differs from time ranges, where attributes carry no order and the specific bound always wins. I think that is right, because a repeated element already works on a last-one-wins basis, but it deserves a comment so that authors put "both" first.

`stRange3D` needs a little more reshaping. It currently picks a single `bound` pointer and returns early when the name matches neither, which cannot express two targets. I replace the pointer with a small local lambda that holds the choice between plain and unit reading, so that choice is still made in one place. `readFromXMLNodeUnit` runs once for each bound and starts from the element's own attributes, so the second bound is not converted twice. For a length range containing `<both x="100"/>`, the child is skipped today and both bounds keep x at 0. Afterwards both hold 100 game units in device pixels, which is about 60 at device scale 1.

Compatibility rests on "both" having had no meaning until now. A file that happens to contain such a child or attribute in a range had it ignored and will now have it read, which I consider very unlikely. The usual name rules apply without extra work: the element matches in any case, the attribute only in lower case. A "both" colour must still name all four components, because it goes through the same `stColorRGBA` reader as the bounds do.

A test should load each kind of range with "both" alone and compare the two bounds, including one length range and one rotation range to cover the unit choice. It should also pin the overrides: a time bound beside "both", and a "superior" element after and before a "both" element. Finally, a time range with only "inferior" should still give 0 for "superior". The comment at the top of the file also has to change, since an omitted time bound no longer always becomes 0.

@@ -5,6 +5,9 @@
  * match in any case, attribute names only as written, and unknown elements are skipped. An element
  * that is absent leaves the defaults in place, while one that is present overwrites its attribute
  * fields, so an attribute it omits becomes 0, false, empty or the fallback of its name table.
+ * A range with equal bounds may give them once as "both" instead of "inferior" and "superior": a
+ * child element in colour and 3D ranges, an attribute in time ranges, where an omitted bound takes
+ * the value of "both" before it becomes 0.
  */
 #include "razu5/particles/st_parsys.h"
 
@@ -24,12 +27,14 @@
 
 namespace {
 
-// A missing attribute reads as the empty text.
-const char* attr(const TiXmlElement& element, const char* name) {
+// A missing attribute reads as the fallback, which is the empty text unless the caller gives
+// another one.
+const char* attr(const TiXmlElement& element, const char* name, const char* fallback = "") {
   // TinyXML returns null for an attribute the element lacks. The readers pass the result straight
-  // to strcmp and std::string, which need a real string, so null must not leave this function.
+  // to strcmp and std::string, which need a real string, so null must not leave this function and
+  // must not be passed as the fallback either.
   const char* text = element.Attribute(name);
-  return text ? text : "";
+  return text ? text : fallback;
 }
 
 // The leading number as atoi and atof read it (out-of-range values
@@ -161,8 +166,11 @@
 
 void stColorRange::readFromXMLNode(const TiXmlElement& element) {
   eachChild(element, [this](const std::string& name, const TiXmlElement& child) {
-    if (name == "inferior") inferior.readFromXMLNode(child);
-    if (name == "superior") superior.readFromXMLNode(child);
+    // "both" fills the two bounds from one element. Children are read in file order, so a bound
+    // written after it replaces its half, and one written before it is overwritten.
+    const bool both = name == "both";
+    if (both || name == "inferior") inferior.readFromXMLNode(child);
+    if (both || name == "superior") superior.readFromXMLNode(child);
   });
 }
 
@@ -175,9 +183,11 @@
 
 void stTimeRange::readFromXMLNode(const TiXmlElement& element) {
   // The two bounds are stored as written, without being compared or swapped, and narrowed to 16
-  // bits later in swtEmitter::mapFrom.
-  inferior = readInt(attr(element, "inferior"));
-  superior = readInt(attr(element, "superior"));
+  // bits later in swtEmitter::mapFrom. Attributes have no order, so a bound given by its own name
+  // always wins over "both"; without either it is 0.
+  const char* both = attr(element, "both");
+  inferior = readInt(attr(element, "inferior", both));
+  superior = readInt(attr(element, "superior", both));
 }
 
 void stTime::readFromXMLNode(const TiXmlElement& element) {
@@ -190,15 +200,18 @@
 
 void stRange3D::readFromXMLNode(const TiXmlElement& element, bool units) {
   eachChild(element, [this, units](const std::string& name, const TiXmlElement& child) {
-    // Choosing the bound first lets both names share the unit choice below; any other child gives
-    // null and is skipped.
-    stVector3D* bound = name == "inferior" ? &inferior : name == "superior" ? &superior : nullptr;
-    if (!bound) return;
-    if (units) {
-      bound->readFromXMLNodeUnit(child);
-    } else {
-      bound->readFromXMLNode(child);
-    }
+    // The unit choice is made in one place for every name that sets a bound.
+    const auto readBound = [&child, units](stVector3D& bound) {
+      if (units) {
+        bound.readFromXMLNodeUnit(child);
+      } else {
+        bound.readFromXMLNode(child);
+      }
+    };
+    // As in a colour range, "both" fills the two bounds and the later element wins.
+    const bool both = name == "both";
+    if (both || name == "inferior") readBound(inferior);
+    if (both || name == "superior") readBound(superior);
   });
 }
 
